A hidden file such as ".file12a.rar" is followed by itself, although "file12a.rar" is followed by "file13a.rar". When a name starts with dots and has a further dot after its base name, a number inside that base name should count as it does without the leading dots, including being reported when it is too large.

The last step of `findCounter` walks back from `firstDot` to the start of the name and returns the first run of digits it meets. This serves names like "file12a.rar", where the number is not directly followed by a dot. `firstDot` is the position of the first dot in the name, so for a hidden file it is 0. The condition `end > 0` then fails at once, the loop body never runs, and the function returns `std::nullopt`. The documented result for a name with a dot and no counter is the name itself, so whoever asks for the next file gets the same one back.

For "file12a.rar", `firstDot` is 7, the loop finds the digits 12, and the next name is "file13a.rar". For ".file12a.rar" it is 0 and the result is ".file12a.rar" again. With the search starting at the first dot after the leading ones, position 8, the loop finds the same digits and gives ".file13a.rar". I pass over a whole run of leading dots, because skipping just one would leave "..file12a.rar" searching only the other leading dot.

I keep this inside `findCounter`, at the fallback, and leave `firstDot` itself with its present meaning. The caller probably also uses that position to tell whether the name has a dot at all, and moving it past the leading dots could turn ".config" into a name without an extension. When `firstDot` is above 0 the loop starts where it does now, so ordinary names are not affected. When no dot follows the leading ones, `indexOf` gives -1 and the loop is skipped, so ".file12" still yields no counter from this step. The same holds for a name made only of dots.

One consequence is that a hidden name with an oversized number in its base name, such as ".file99999999999a.rar", should now come back as a `ConversionFailure` instead of as itself, which matches the name without the dot. Tests should pin down ".file12a.rar", "..file12a.rar" and that oversized case, along with ".file12" and "..." as names that are still followed by themselves.

@@ -37,6 +37,16 @@
     return DigitRun{start, end};
 }
 
+// The first dot after any dots that the name starts with, or -1 when there is none. Leading
+// dots only hide a file; they do not end its base name.
+qsizetype firstDotAfterLeadingDots(QStringView name)
+{
+    qsizetype start = 0;
+    while (start < name.size() && name[start] == u'.')
+        ++start;
+    return name.indexOf(u'.', start);
+}
+
 std::optional<DigitRun> findCounter(QStringView name, qsizetype firstDot)
 {
     const qsizetype lastDot = name.lastIndexOf(u'.');
@@ -51,7 +61,10 @@
         }
     }
 
-    for (qsizetype end = firstDot; end > 0; --end) {
+    // In .file12a.rar nothing stands before the first dot, so the base name ends at the next one.
+    // Without a next one, as in .file12, the search is skipped.
+    const qsizetype baseNameEnd = firstDot > 0 ? firstDot : firstDotAfterLeadingDots(name);
+    for (qsizetype end = baseNameEnd; end > 0; --end) {
         if (isDigit(name[end - 1]))
             return digitsEndingAt(name, end);
     }
